The clock tests check how much time a move gets, but not which side or how many moves to the next control the allocation says it counted with. They also never touch two settings from clock.h: `min_allocation`, which a front end may lower for short clocks, and `extension_allowed`, which decides whether a failing root may get more time. A regression in any of these would go unnoticed here, although it could cost a game on time. Please cover them in the clock modes, keep every existing check, and let no changed setting leak into later tests.

The `budget` helper is the natural starting point. It sets `remaining` for a side, runs `allocate_time`, and compares `base_allocation`, `current_limit` and `clock_start` with what they should be. It passes `side` on to `allocate_time`, but it never looks at `allocation_side`. The header describes that variable as the side whose clock the last allocation read. If the allocation recorded the wrong side while still computing the right number, the helper would be satisfied.

The table for the moves-per-control mode has a similar gap. Its comment gives the rule for the moves left, 40 - (ply / 2) mod 40, but its rows hold only a ply and a budget. The count is therefore tested only through the division it feeds. At ply 66 the row expects 28571, which comes from seven moves left, yet nothing in the loop says that `allocation_moves_left` must be 7. If that variable kept a stale 40, the present line would still pass.

Some rows also cannot tell two counts apart. Plies 0, 8 and 80 all give 7500, because the divisor is capped at 40. With 36 moves left, as at ply 8, the divisor is already 40, so the budget is the same as with 40 moves left. Asserting the count itself separates these rows: 40 at ply 0, 36 at ply 8, and 40 again at ply 80, where a new control starts.

I add the count as a third column of the existing table rather than writing a second loop over the same plies. Each row then reads in the order of the reasoning: ply, moves left, budget. For ply 64 this means 8 moves left and 300000 / 12, and for ply 78 it means 1 move left and 200000. The expected budgets do not change, so the table only becomes stricter.

The protocol count needs the same treatment. With `moves_to_go` at 7 the test expects 28571, and I also expect `allocation_moves_left` to be 7 there, since that is the number the allocation used. After Black's allocation I switch to a whole-game level with `moves_to_go` back at 0, and expect a count of 0. The header documents the count as 0 outside the moves mode. Checking it directly after a moves-mode allocation matters, because only then is there an old value that could survive.

The side check belongs in `budget` itself and not in one separate test. Every allocation made through the helper then verifies it, including the one the test makes with side -1 for Black. `allocation_side` joins the tuple that is already compared, so the style stays the same. The helper is only meaningful in the clock modes, and the tests that I add call it only after `set_level`.

The floor needs a test of its own. The header says that a front end whose clock runs on for the interface's lag lowers `min_allocation`, because a fixed floor spent on every move would empty a short clock. Take a whole-game clock with 100 ms left. Its fortieth is 2 ms, so the default floor gives 10, a floor of 5 gives 5, and a floor of 1 gives 2. The last case shows that lowering the floor changes only the limit, not the share. A clock at 0 must still give the floor, and 360 ms with a floor of 1 gives 9, which the default would have raised to 10.

I include the other two clock modes in that table as well, since the header describes the setting as the least that any clock mode allocates. With one move left to the control and 12 ms on the clock, two thirds is 8 ms. With a two-second increment and 10 ms left, the cap of half the remaining time gives 5 ms. Both are below the default and above a floor of 1. I leave out the increment mode with the default floor on a clock this short. There the floor and the half-of-what-is-left cap pull in opposite directions, and I do not want a test to fix an order that nothing states.

For `extension_allowed`, the useful comparison is the same situation with the flag both ways. With 40000 ms left in a whole-game level, the budget is 1000 ms. For each of the root fail flags 1 and 2, `limits_reached` must return 0 at 999 ms in either case. At 1000 ms it must return 1 when extensions are forbidden. When they are allowed it must return 0, and `move_allocation` must become 2000. Without the second half, a poll that never extended at all would pass.

I do not assert what `move_allocation` holds after a forbidden extension. The stop itself is the contract, while the value left behind is probably an implementation detail. I set the flag after `budget` has run, because the header places it among the allocation state, and the value that counts is the one the poll sees. The test also sets `iteration_depth` one above `min_depth`, since up to the minimum depth the budget does not stop the search.

Both settings are globals, so a test that changes them must not affect the next one. `TearDown` already restores `min_depth` and `max_depth` to their defaults, and the two new settings go beside them: `DEFAULT_MIN_ALLOCATION` and `true`. Restoring them there also covers a test that leaves early through a fatal assertion, which a reset at the end of the test body would not.

Finally, the opening comment of the file lists what is covered, so it should mention the side and moves left, the floor, and the flag that forbids extensions. Nothing outside the tests has to move, because clock.h already declares all four variables and the default constant.

@@ -1,5 +1,6 @@
 // The clock modes under a stub clock: set_level's records, each allocation on both sides of its
-// thresholds, the extensions and their bounds, the poll's stops (budget, fail-low extension,
+// thresholds, the side and the moves left it counted with, the floor under it, the extensions
+// with their bounds and the flag that forbids them, the poll's stops (budget, fail-low extension,
 // minimum depth, fixed limits), the iteration test, the charges with the refill at the control,
 // and a ponder hit's new budget and stop ratio. Every field is asserted on its own.
 #include "search/clock.h"
@@ -35,15 +36,16 @@
         search_link.input = saved_input;
         root_fail_flags = 0, ponder_search = ponder_hit = search_stopped = 0, moves_to_go = 0;
         min_depth = DEFAULT_MIN_DEPTH, max_depth = DEFAULT_MAX_DEPTH;
+        min_allocation = DEFAULT_MIN_ALLOCATION, extension_allowed = true;
     }
     // The budget for `side` at game ply `at` with `remaining` ms left; the allocation state must
-    // hold it in each of its fields, and the clock start is now.
+    // hold it in each of its fields and name that side, and the clock start is now.
     static int32_t budget(int32_t remaining, int at, int side = 1)
     {
         pendule[colour_index(side)].remaining = remaining;
         capture_stdout([&] { allocate_time(side, at); });
-        EXPECT_EQ(std::tuple(base_allocation, current_limit, clock_start),
-                  std::tuple(move_allocation, move_allocation, stub_now));
+        EXPECT_EQ(std::tuple(base_allocation, current_limit, clock_start, allocation_side),
+                  std::tuple(move_allocation, move_allocation, stub_now, side));
         return move_allocation;
     }
 };
@@ -89,9 +91,14 @@
 
     // Moves left = 40 - (ply / 2) mod 40: from eight on R / min(left + 4, 40), below 2R / 3left.
     set_level(40, 300, 0);
-    const int cases[][2] = {{0, 7500},   {8, 7500},    {10, 300000 / 39}, {64, 300000 / 12},
-                            {66, 28571}, {78, 200000}, {80, 7500}};
-    for (const auto& [at, expected] : cases) EXPECT_EQ(budget(300000, at), expected) << at;
+    const int cases[][3] = {// game ply, moves left, budget
+                            {0, 40, 7500},         {8, 36, 7500},  {10, 35, 300000 / 39},
+                            {64, 8, 300000 / 12},  {66, 7, 28571}, {78, 1, 200000},
+                            {80, 40, 7500}};
+    for (const auto& [at, left, expected] : cases) {
+        EXPECT_EQ(budget(300000, at), expected) << at;
+        EXPECT_EQ(allocation_moves_left, left) << at;
+    }
     std::string printed;
     pendule[WHITE].remaining = 300000;
     printed = capture_stdout([] { allocate_time(1, 70); });
@@ -100,9 +107,15 @@
               "Temps de reflexion : 40000 ms\n");
     moves_to_go = 7;  // a protocol's own count overrides the control's
     EXPECT_EQ(budget(300000, 0), 28571);
+    EXPECT_EQ(allocation_moves_left, 7);
     // Black's record serves Black.
     pendule[WHITE].remaining = 1000;
     EXPECT_EQ(budget(210000, 1, -1), 20000);
+    // The count does not outlive the moves mode.
+    set_level(0, 300, 0);
+    moves_to_go = 0;
+    EXPECT_EQ(budget(300000, 0), 7500);
+    EXPECT_EQ(allocation_moves_left, 0);
 }
 
 // The largest control "level" accepts, and the largest count a protocol may give: the moves
@@ -115,6 +128,29 @@
     set_level(40, 300, 0);
     moves_to_go = INT32_MAX;
     EXPECT_EQ(budget(300000, 0), 7500);
+}
+
+// A front end may lower the least allocation: a short clock then gives its own small share, and
+// the floor only where the share is smaller still.
+TEST_F(ClockTest, LoweredFloorLetsAShortClockGiveItsShare)
+{
+    const struct {
+        int moves, increment;
+        int32_t floor, left, expected;
+    } cases[] = {
+        {0, 0, DEFAULT_MIN_ALLOCATION, 100, 10},
+        {0, 0, 5, 100, 5},
+        {0, 0, 1, 100, 2},  // the fortieth itself
+        {0, 0, 1, 360, 9},
+        {0, 0, 1, 0, 1},
+        {40, 0, 1, 12, 8},  // two thirds for the last move of the control
+        {0, 2, 1, 10, 5},   // half of what is left
+    };
+    for (const auto& c : cases) {
+        set_level(c.moves, 300, c.increment);
+        min_allocation = c.floor;
+        EXPECT_EQ(budget(c.left, c.moves ? 78 : 0), c.expected) << c.floor << " " << c.left;
+    }
 }
 
 TEST_F(ClockTest, ExpectedRecaptureHalvesTheAllocation)
@@ -200,6 +236,27 @@
     EXPECT_EQ(limits_reached(), 0);
 }
 
+// The same failing root at the same reading: stopped at its budget when extensions are
+// forbidden, given twice the time when they are allowed.
+TEST_F(ClockTest, ForbiddenExtensionsStopAFailingRootAtTheBudget)
+{
+    set_level(0, 300, 0);
+    const uint32_t flags[] = {1, 2};
+    for (uint32_t f : flags) {
+        for (bool allowed : {false, true}) {
+            budget(40000, 0);
+            extension_allowed = allowed, root_fail_flags = f;
+            iteration_depth = min_depth + 1;
+            stub_now = clock_start + 999;
+            EXPECT_EQ(limits_reached(), 0) << f;
+            stub_now = clock_start + 1000;
+            EXPECT_EQ(limits_reached(), allowed ? 0 : 1) << f;
+            if (!allowed) continue;
+            EXPECT_EQ(move_allocation, 2000) << f;
+        }
+    }
+}
+
 TEST_F(ClockTest, FixedLimitsOfTheOtherModes)
 {
     time_control_mode = TC_TIME_PER_MOVE, time_per_move_ms = 1000;
